The planner hand test checks that typing in a display-hour box survives a hold of the agenda windows, but it never checks that the hold reached the box. If the planner stopped being disabled, those checks would still pass and prove nothing. The everyday sequel is also untested: an hour is half typed, one alert opens and closes, then another, and the user goes back to the box and finishes the hour. Please make the test confirm that the box is really held, and cover finishing the hour after two holds, for both boxes.

The existing test turns the windows off through setWindowsEnabled, runs the event loop once, and then expects that no dialog was shown, that the typed text is still in the box, and that the other box and nbLignes have not moved. All of these are statements that nothing happened. They hold when the planner correctly ignores the loss of focus, but they hold just as well when the planner was never disabled and no focus was lost.

That matters because the whole scenario rests on the hold reaching the box. The planner takes its enabled state from AgendaSession through follow, which calls setEnabled on the window for its own flag. If that link broke, or if a case passed flags without Planner, the test would keep passing without exercising anything. I therefore want two positive checks right after pumpEvents(0): the box is disabled, and it does not have the focus. The disabled check is the stronger of the two, because a box in a window that was never active would also report no focus.

The second gap is what the user does next. A half-typed hour is only worth keeping if it can be completed, and nothing in the file types again after a hold. An alert can also be followed by another one, so the box can lose the focus a second time after the user has returned to it. I cover that as one sequence: type the beginning, go through two holds with a return to the box after each, then type the rest and press Enter.

With example values for box 0, I type "06", and each hold must leave "06" in the box and nbLignes at its earlier value. Then ":00" and Enter must show no dialog, leave "06:00" in TxtHdeb[0] and change nbLignes. If the planner treated the hold as the end of the typing, "06" would probably be refused with the "Format de l'heure" message, and the recorded dialog would fail the final check. The present test checks the preserved text and the format message, but it has no sequence that goes from "06" to "06:00" across holds.

For box 1 the same keys go into the end hour. There I only expect that TxtHdeb[0] keeps its starting text, that no dialog appears and that nbLignes changes. I do not assert the final text of the end box, because 06:00 may well be earlier than the start hour, and how the planner then writes that box still has to be checked. An expectation there would rest on a guess.

For the new sequence I use AgendaSession::WindowsHeld with Editor and Planner rather than a pair of setWindowsEnabled calls. It is the session's own way to hold windows for an operation, and its scope makes each alert's beginning and end plain in the test. It gives the windows and the clicks back when it is destroyed, so the return to the box happens on an enabled planner. The existing test keeps its explicit calls, since it passes its flags from a table of cases and I see no reason to disturb that.

Returning to the box needs some care. I set the focus with Qt::MouseFocusReason, as a click would, and then call end(false) so that the cursor stands after "06" with nothing selected. Without that call, any selection made when the box regains the focus would let ":00" replace the first two digits. Each pass of the loop must also start from a clean planner, so it ends with Forms::unloadAll() and removes agenda/optionsSemainier.txt, exactly as the existing loop does.

Both tests need the same opening steps: clear the recorded dialogs, get the planner, show it and make it the active window. I move these into the fixture as openPlanner, in the same order, so before and rows are still read after the window is shown. A separate test seems better to me than another row in the existing table, because those rows describe a single hold followed by a check, whereas this sequence has two holds and more typing. No existing expectation is dropped or loosened.

@@ -20,6 +20,15 @@
         CorvaneTest::SetUp();
         Clock::setFixed(QDateTime(QDate(2005, 3, 16), QTime(9, 0)));
     }
+
+    // The planner shown in front, with no dialog recorded yet.
+    frmHebdo &openPlanner() {
+        dialogs->clear();
+        frmHebdo &w = Forms::get<frmHebdo>();
+        w.show();
+        QApplication::setActiveWindow(&w);
+        return w;
+    }
 };
 
 }  // namespace
@@ -37,10 +46,7 @@
     for (int index : {0, 1})
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.why) + " in box " + std::to_string(index));
-            dialogs->clear();
-            frmHebdo &w = Forms::get<frmHebdo>();
-            w.show();
-            QApplication::setActiveWindow(&w);
+            frmHebdo &w = openPlanner();
             const QString before[2] = {w.TxtHdeb[0]->text(), w.TxtHdeb[1]->text()};
             const int rows = w.nbLignes;
             QLineEdit *box = w.TxtHdeb[index];
@@ -50,6 +56,9 @@
 
             AgendaSession::shared().setWindowsEnabled(c.held, false, false);
             pumpEvents(0);
+            // The hold reached the hour box: it is disabled, without the focus.
+            EXPECT_FALSE(box->isEnabled());
+            EXPECT_FALSE(box->hasFocus());
             // No box pops up under the alert, nothing is applied, the typing stays.
             EXPECT_TRUE(dialogs->shown.empty());
             EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
@@ -71,3 +80,38 @@
             QFile::remove(dataPath("agenda/optionsSemainier.txt"));
         }
 }
+
+TEST_F(PlannerHandTest, AnHourHalfTypedWhenAlertsOpenIsFinishedAfterThem) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        frmHebdo &w = openPlanner();
+        const QString start = w.TxtHdeb[0]->text();
+        const int rows = w.nbLignes;
+        QLineEdit *box = w.TxtHdeb[index];
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, "06");
+
+        // Two alerts, one after the other; the user goes back to the box after each.
+        for (int alert = 0; alert < 2; ++alert) {
+            {
+                AgendaSession::WindowsHeld held(AgendaSession::Editor | AgendaSession::Planner);
+                pumpEvents(0);
+                EXPECT_FALSE(box->isEnabled());
+            }
+            EXPECT_EQ(box->text(), "06");
+            EXPECT_EQ(w.nbLignes, rows);
+            box->setFocus(Qt::MouseFocusReason);
+            box->end(false);
+        }
+
+        // The rest of the hour goes after what was typed before the alerts.
+        QTest::keyClicks(box, ":00");
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_EQ(w.TxtHdeb[0]->text(), index == 0 ? "06:00" : start);
+        EXPECT_NE(w.nbLignes, rows);
+        Forms::unloadAll();
+        QFile::remove(dataPath("agenda/optionsSemainier.txt"));
+    }
+}
